Three discovery tests depend on how quickly an answer arrives. The probe test and the silent-controller test each allow a fixed 300 ms for the answer. The broadcast test gives the second device just 400 ms after the first datagram. On a loaded machine a correct simulator can miss those windows, and the tests then report a missing answer. An expected discovery answer should get the same generous, scalable limit as other awaited conditions. The tests must still catch an extra or repeated answer that follows shortly after, and checks for silence should keep their short fixed periods.

The probe test and the silent-controller test both send a discovery query and then compare the result of datagramsFrom with a wait of 300 ms. That helper collects for a fixed period and returns whatever arrived in it. This suits a check for silence, where an empty list after the full period is the wanted result. It suits an expected answer badly, because the same 300 ms is then also the deadline for the answer itself. A late answer and a missing answer both give an empty list.

The broadcast test has a milder form of the same problem. It waits up to testsupport::WaitMs, but only until some datagram is pending, and then collects for 400 ms. The first device therefore gets the generous limit, while the second has to answer within 400 ms of the first. The comparison of answers.keys() needs both 10.77.0.10 and 10.77.0.11, so a slow second answer fails the test although both simulators behave correctly.

Two examples show the effect. If the controller's answer arrives 350 ms after the query, datagramsFrom(udp, controller, 300) has normally returned an empty list by then, and the comparison sees 0 instead of 1. With the wait split in two, the answer ends the first phase at about 350 ms, another 300 ms pass without a second datagram, and the size is 1. In the broadcast test, suppose one device answers at 100 ms and the other at 600 ms. The present loop stops at about 500 ms with one key. Waiting for both senders first gives two keys at about 600 ms, and the 400 ms of further collecting starts only then.

Raising 300 to a few thousand would be the smallest change, but datagramsFrom always uses its whole period, so every successful run would pay for the larger number. It would also remain a fixed figure, whereas WaitMs is 20000 ms by default and grows with SORELLAN_TEST_TIME_SCALE. Making datagramsFrom return as soon as something arrives is wrong too, because the silence checks rely on the full period and the probe test has to notice a second datagram.

I therefore leave datagramsFrom alone and put a small helper, answersFrom, on top of it. It polls datagramsFrom in 20 ms steps under QTest::qWaitFor until the expected sender has sent something, and then collects for a quiet period given by the caller. It keeps the datagrams from both phases in arrival order. Because it goes through datagramsFrom, the sender filter stays the same, and a datagram from another address does not end the first phase. If nothing arrives before the limit, the list is still empty after the quiet period, so the caller's own comparison fails as it should.

The broadcast test cannot use that helper, since it groups answers by sender and has to notice a sender it does not expect. There I move the reading loop into a local lambda and use it in both phases: first until two senders have answered, then for the 400 ms. An unexpected sender could count as one of the two and end the first phase early, but its key makes the comparison of answers.keys() fail anyway. When the first wait times out, the message lists the senders that did answer, which says more than a bare failed condition.

The cost falls mainly on failing runs. A simulator that never answers now holds the test for the full WaitMs instead of 300 ms, which is the usual trade for a condition wait. A normal run grows only by the time the answer takes. In the silent-controller test the longer wait comes before the client connects. The controller probably starts counting towards its silence only once a session is up, so a slow answer here should not use up that time.

The existing expectations are what has to stay pinned down: exactly one datagram for the probe with its full text, a size of 1 for the controller, and exactly two senders for the broadcast. None of them gets looser, because the quiet periods of 300 ms and 400 ms still follow the awaited answers and would still show a duplicate.

@@ -145,6 +145,21 @@
                 result << QString::fromUtf8(datagram.data());
         }
     }
+    return result;
+}
+
+// For an answer that must come: waits up to testsupport::WaitMs for the first datagram from sender,
+// then collects for quietMs more, so that a repeated answer shows up in the list as well. The list
+// is empty only if sender stayed silent through both waits.
+QStringList answersFrom(QUdpSocket& socket, const QHostAddress& sender, int quietMs)
+{
+    QStringList result;
+    // A time-out needs no handling here: the caller's comparison fails on the empty list.
+    (void)QTest::qWaitFor([&] {
+        result += datagramsFrom(socket, sender, 20);
+        return !result.isEmpty();
+    }, testsupport::WaitMs);
+    result += datagramsFrom(socket, sender, quietMs);
     return result;
 }
 
@@ -709,18 +724,26 @@
     QCOMPARE(discoveryQuery().size(), 120);
     QCOMPARE(socket.writeDatagram(discoveryQuery(), broadcastAddress, DEVICE_PORT), qint64(120));
 
-    // Waits for the first answer, then keeps collecting for 400 ms so that late or repeated
-    // answers from either device are caught and checked.
-    QVERIFY(QTest::qWaitFor([&] { return socket.hasPendingDatagrams(); }, testsupport::WaitMs));
-    QElapsedTimer timer;
-    timer.start();
     QMap<QString, QStringList> answers;
-    while (timer.elapsed() < 400) {
-        QTest::qWait(20);
+    auto collect = [&] {
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket.receiveDatagram();
             answers[datagram.senderAddress().toString()] << QString::fromUtf8(datagram.data());
         }
+    };
+    // Waits until two senders have answered, however far apart their answers come. A failure lists
+    // the senders heard so far.
+    QVERIFY2(QTest::qWaitFor([&] {
+        collect();
+        return answers.size() >= 2;
+    }, testsupport::WaitMs), qPrintable(answers.keys().join(QLatin1Char(' '))));
+    // Then keeps collecting for 400 ms so that repeated answers, or one from an unexpected sender,
+    // are caught and checked.
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 400) {
+        QTest::qWait(20);
+        collect();
     }
     // QMap keys are sorted, so this order is fixed. An answer from any other sender would add a
     // key and fail the comparison.
@@ -745,8 +768,8 @@
     QUdpSocket socket;
     QVERIFY(socket.bind(hostAddress, 0));
     socket.writeDatagram(discoveryQuery(), deviceAddress, DEVICE_PORT);
-    // Exactly one datagram answers one query.
-    QCOMPARE(datagramsFrom(socket, deviceAddress, 300),
+    // Exactly one datagram answers one query: no second one follows within 300 ms of the first.
+    QCOMPARE(answersFrom(socket, deviceAddress, 300),
              QStringList{ QString::fromUtf8(discoveryAnswer(TARGET_CONTROLLER_CLASS_NAME, QStringLiteral("Sorellan Lab"),
                                                             QStringLiteral("1.2.0"), QStringLiteral("1001"))) });
 
@@ -863,8 +886,9 @@
     QUdpSocket udp;
     QVERIFY(udp.bind(hostAddress, 0));
     udp.writeDatagram(discoveryQuery(), controller, DEVICE_PORT);
-    // Before going silent, the controller answers discovery with one datagram.
-    QCOMPARE(datagramsFrom(udp, controller, 300).size(), 1);
+    // Before going silent, the controller answers discovery with one datagram. The program runs in
+    // its own process, so the answer may take a while on a loaded machine.
+    QCOMPARE(answersFrom(udp, controller, 300).size(), 1);
 
     Client client(controller);
     QVERIFY(client.waitConnected());
